A disc can be mounted in more than one place, but the drive scan always reports the mount point on the first matching line of the mount table. If the user cannot list that folder, the disc shows as unreadable even when another of its mount points works. If something else has since been mounted on the same folder, the scan still reports it, and the files found there are not the disc's. The scan should report a mount point that really shows the disc, preferring one that can be listed. A disc whose mount points are all covered this way should count as not mounted.

The lookup in `mountPointOf` reads the mount table line by line and returns the second field of the first line whose source is the drive. The comment there says so plainly: the first matching line wins. That is enough when a disc is mounted once, but the table can hold several lines for one device, and the lines after the match can change what the first one means. The present loop never looks at either.

The first consequence concerns access. `state` takes the one mount point it is given and returns `Unreadable` unless it is a directory that is readable and executable. Suppose the first line for the drive names a folder the current user cannot enter, and a second line names one that is open to everybody. The disc is perfectly usable, yet the drive is reported as `Unreadable`, because the choice was made before anyone asked whether the folder works.

The second consequence is worse, because it looks like success. If another file system is mounted on the same folder after the disc, the disc's line stays in the table but the folder now shows the other file system. The lookup still returns that folder, `state` can call it `Readable`, and the VCD dialog passes the drive's `mountPoint` to `videoFiles`. The user would then be offered files from something that is not the disc.

Take a table whose first line is `/dev/sr0 /root/cd iso9660 ro 0 0` and whose second is `/dev/sr0 /media/cd iso9660 ro 0 0`, where an ordinary user cannot enter `/root`. Today the lookup returns `/root/cd` and the state is `Unreadable`. With the new selection, `/root/cd` matches but cannot be listed, so it is only remembered. The loop goes on to `/media/cd`, which can be listed, and returns that, so the state becomes `Readable`.

Now take `/dev/sr0 /mnt iso9660 ro 0 0` followed by `tmpfs /mnt tmpfs rw 0 0`. Today the result is `/mnt`, and the state is `Readable` if the tmpfs can be listed. With the new selection the first line is passed over, because a later line has the same mount point, and the result is an empty string, which `state` maps to `NotMounted`. If a third line mounts `/dev/sr0` on a listable `/media/cd`, the result is `/media/cd` instead.

Deciding whether a mount is covered requires the lines after it, so the loop can no longer judge each line as it parses it. I therefore split the work: one helper turns the table into a vector of source and mount point pairs, and the selection runs over that vector. The parsing rules stay as they are: split at newlines, split at spaces with empty parts skipped, ignore lines with fewer than two fields, and undo the octal escapes. A table that cannot be opened gives an empty vector, so the lookup still returns an empty string.

Undoing the escapes while parsing also means that mount points are compared in their real form. A folder with a space is written with `\040` in the table, and both sides of the comparison go through `unescapeOctal`, so the covering check and the returned path work on the same text. The source field gets the same treatment, as it does today.

A simpler idea would be to let the last matching line win. That solves neither problem properly: the last line for the drive can be the one the user cannot enter, and it can just as well be covered by a line for another device. It would also change the answer for a disc that has two good mount points, where the first is reported now. Keeping table order and skipping only the unsuitable entries leaves that case alone.

I also considered treating a mount on a parent folder as covering, so that a later mount on `/media` would hide `/media/cd`. The order of the table does not support that conclusion. On a system started from a disc, the disc can be mounted early and the final root file system moved to `/` afterwards, so a later line for `/` need not hide anything below it. Such a rule could declare a working live disc unmounted. I compare for the same folder only; if a parent really is covered, the disc's folder is probably missing there, so the check for listing already puts it behind a working one.

When no uncovered mount point can be listed, the lookup must not return an empty string, because that would turn `Unreadable` into `NotMounted` and tell the user something false. So I keep the first uncovered mount point that fails the check and return it at the end. For a disc mounted once on a folder the user cannot enter, the result is the same path as now, and `state` still reports `Unreadable`.

The same device can also appear twice for the same folder. Its first line is then covered by its second, but the second is itself a match with the same path and is considered in its turn. The path comes out unchanged, so mounting the disc again in place does not make it disappear. A bind mount of a single file from the disc is handled as well: its mount point is not a directory, so a later folder that can be listed is preferred over it.

The check for listing now has two users, the selection and `state`, and they must agree on what it means. I move the three `QFileInfo` conditions into a small helper and call it from both. `state` keeps its order, with the missing disc tested first and the empty mount point second, and returns the same values for the same folder. It still has to check for itself, because access to the folder may change between the scan and the call.

Matching a source to the drive stays exactly as it is: either the literal device name, or a source that resolves to the same canonical path when the device itself resolves. I only give it a name so that the selection loop reads clearly. `mountPointOf` keeps its signature, so the header needs no change, and callers of `scan` see a difference only for a disc that is mounted more than once or has been covered. The introduction at the top of the file should mention the new choice too.

Tests should give the fake mount table two lines for one drive, with the first pointing to a missing folder or a plain file and the second to a real folder, and expect the second. Taking away permissions would be a poor way to build that case, since it has no effect for a test run as root. Further cases should pin a covered mount point giving `NotMounted`, a covered one followed by a good one, two good ones giving the first, and a single missing folder still giving `Unreadable` with its path kept.

@@ -2,8 +2,9 @@
  * Finds the optical drives by listing the block-device folder for names "sr<n>". For a drive whose
  * size file reports more than zero, it looks up the mount point in the mount table and the label
  * among the links of the by-label folder. Both tables escape unusual characters, which
- * unescapeOctal and unescapeHex undo before comparing or returning names. videoFiles walks a
- * disc's folder tree on its own, without the drive list.
+ * unescapeOctal and unescapeHex undo before comparing or returning names. A disc can be mounted in
+ * more than one place: a mount point that a later mount covers is passed over, and one that can be
+ * listed is preferred. videoFiles walks a disc's folder tree on its own, without the drive list.
  */
 #include "DiscDrives.h"
 
@@ -14,10 +15,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// One line of the mount table, with the escapes undone.
+struct Mount
+{
+    QString source;     // "/dev/sr0", or a link to it
+    QString mountPoint; // "/media/cd"
+};
 
 int driveNumber(const QString& name)
 {
@@ -49,6 +58,52 @@
     }
 }
 
+std::vector<Mount> readMounts(const QString& tablePath)
+{
+    std::vector<Mount> mounts;
+    QFile table(tablePath);
+    // Without a readable table the list stays empty, and every disc counts as not mounted.
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The end of the table gives an empty line, which has no fields.
+        if (fields.size() < 2)
+            continue;
+        Mount mount;
+        mount.source = DiscDrives::unescapeOctal(fields.at(0));
+        mount.mountPoint = DiscDrives::unescapeOctal(fields.at(1));
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+bool isMountOf(const Mount& mount, const QString& device, const QString& canonicalDevice)
+{
+    // A source that resolves to the same file also matches, such as a link to the device. When the
+    // device itself does not resolve, only the literal name counts.
+    return mount.source == device ||
+           (!canonicalDevice.isEmpty() &&
+            QFileInfo(mount.source).canonicalFilePath() == canonicalDevice);
+}
+
+bool isCovered(const std::vector<Mount>& mounts, std::vector<Mount>::const_iterator mount)
+{
+    // A later line with the same folder is mounted on top, so the folder shows that file system
+    // instead. Later mounts on a parent folder do not count: the root file system can be moved to
+    // "/" after a disc was mounted, without hiding it.
+    return std::any_of(mount + 1, mounts.cend(), [mount](const Mount& later) {
+        return later.mountPoint == mount->mountPoint;
+    });
+}
+
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 } // namespace
 
 QString DiscDrives::Drive::text() const
@@ -97,8 +152,7 @@
     // check.
     if (drive.mountPoint.isEmpty())
         return DiscState::NotMounted;
-    const QFileInfo root(drive.mountPoint);
-    if (!root.isDir() || !root.isReadable() || !root.isExecutable())
+    if (!canBeListed(drive.mountPoint))
         return DiscState::Unreadable;
     return DiscState::Readable;
 }
@@ -157,24 +211,21 @@
 
 QString DiscDrives::mountPointOf(const QString& device) const
 {
-    QFile table(m_paths.mountTable);
-    if (!table.open(QIODevice::ReadOnly))
-        return QString();
+    const std::vector<Mount> mounts = readMounts(m_paths.mountTable);
     const QString canonicalDevice = QFileInfo(device).canonicalFilePath();
-    for (const QByteArray& raw : table.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 2)
-            continue;
-        const QString source = unescapeOctal(fields.at(0));
-        // A source that resolves to the same file also matches, such as a link to the device. When
-        // the device itself does not resolve, only the literal name counts. The first matching
-        // line wins.
-        const bool same = source == device || (!canonicalDevice.isEmpty() &&
-                                               QFileInfo(source).canonicalFilePath() == canonicalDevice);
-        if (same)
-            return unescapeOctal(fields.at(1));
-    }
-    return QString();
+    QString unlistable;
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        if (!isMountOf(*mount, device, canonicalDevice) || isCovered(mounts, mount))
+            continue;
+        // The first mount point that can be listed wins.
+        if (canBeListed(mount->mountPoint))
+            return mount->mountPoint;
+        if (unlistable.isEmpty())
+            unlistable = mount->mountPoint;
+    }
+    // When none can be listed, the first one is still returned, so that the disc is reported as
+    // unreadable and not as unmounted. It is empty when the disc has no uncovered mount point.
+    return unlistable;
 }
 
 QString DiscDrives::labelOf(const QString& name) const
